The per-board data text kept with each run's record is built with hand-written loop bookkeeping: a byte-by-byte hex loop, and a format call that works out separator and label from the index. Make this code easier to read, with the resulting text unchanged character for character.

HexBytes starts an empty string, formats each byte into a temporary string with {:02X} and appends it. BoardDataText walks vecPlacements by index, yet apart from fetching the element it uses i only to ask whether this is the first entry. It asks that twice inside one fmt::format call: once to choose between an empty string and "; ", and once, combined with bFirstIsSerial, to choose between SERIAL and PATCH. The reader has to untangle two conditionals from the arguments before seeing that an entry is simply a label, an address and its bytes.

For the hex text, fmt::join with an empty separator says exactly what the loop does, because the {:02X} specification applies to each element. I include fmt/ranges.h because newer fmt releases declare the range form of join there, and older ones accept that header too. For the placements I considered joining them as well, but each entry needs its own label, so that would take a formatter or an intermediate vector of strings. A range-based loop is plainer: the separator is added when strText already holds something, and pLabel starts as SERIAL or PATCH and becomes PATCH after the first entry.

Testing strText.empty() is safe as the first-entry check, since every entry writes at least its label and address, even when its bytes are empty. An empty vecPlacements still gives an empty string, and empty vecBytes still gives no digits after the equals sign. The wording has to stay exact because records keep this text.

Take a placement at 0x100 with bytes 01 02 and another at 0x2000 with byte FF. With bFirstIsSerial true, both the present and the new lines give "SERIAL 0x000100=0102; PATCH 0x002000=FF". With it false, both give "PATCH 0x000100=0102; PATCH 0x002000=FF". A test should pin down those two strings and the empty list, and include a byte below 0x10 so that the leading zero is covered.

@@ -10,6 +10,7 @@
 #include "station/Station.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/FileSystem.h"
 #include "text/Catalog.h"
@@ -19,10 +20,7 @@
 // Uppercase hex with no separators: {0x12, 0xAB} gives "12AB".
 std::string HexBytes(const std::vector<uint8_t>& vecBytes)
 {
-    std::string strHex;
-    for (const uint8_t nByte : vecBytes)
-        strHex += fmt::format("{:02X}", nByte);
-    return strHex;
+    return fmt::format("{:02X}", fmt::join(vecBytes, ""));
 }
 
 // strDefault is taken by value and moved out, so a given string costs one copy and an empty one
@@ -74,10 +72,13 @@
 std::string BoardDataText(const std::vector<SPlacement>& vecPlacements, bool bFirstIsSerial)
 {
     std::string strText;
-    for (size_t i = 0; i < vecPlacements.size(); ++i) {
-        const SPlacement& placement = vecPlacements[i];
-        strText += fmt::format("{}{} 0x{:06X}={}", i == 0 ? "" : "; ", i == 0 && bFirstIsSerial ? "SERIAL" : "PATCH",
-                               placement.nAddress, HexBytes(placement.vecBytes));
+    const char* pLabel = bFirstIsSerial ? "SERIAL" : "PATCH";
+    for (const SPlacement& placement : vecPlacements) {
+        if (!strText.empty())
+            strText += "; ";
+        strText += fmt::format("{} 0x{:06X}={}", pLabel, placement.nAddress, HexBytes(placement.vecBytes));
+        // Whatever the first entry was, the rest are patches.
+        pLabel = "PATCH";
     }
     return strText;
 }
